The palette load tests prepare their files on disk without noticing when a write fails. A "too short" file that was never written then looks just like the missing one, so that case can pass untested. A failed write should fail the test and name the file.

The fixture writes its input files through temporary `std::ofstream` objects and never looks at the stream state. `gpl` encodes a palette, writes the bytes and returns `path(name)` whether or not anything reached the disk. The test that mixes good and bad files does the same with `short.gpl`: it streams "too short" into a temporary and moves on.

For `short.gpl` this hides a lost case. `loadPaletteFiles` shows the same palette message for a file it refuses and for one it cannot open. Suppose `short.gpl` cannot be created. Today the stream sets its failbit, the `<<` does nothing, and the answer list carries a path to a file that does not exist. The loader then meets two missing files, `short.gpl` and `gone.gpl`, and the messages cannot tell that the refusal of a short file was never exercised. A failed `a.gpl` is less dangerous because its entry would not be appended, but the failure would then appear to come from the loader rather than from the setup.

I put the writing into one fixture helper that both `gpl` and the short file go through. It closes the stream explicitly before checking `good()`, because buffered bytes may only be flushed at that point, and a check made before the close could miss a full disk. The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test and names the path. Checking `fs::exists` in the one test would be smaller, but it would accept an empty or partly written file and leave `gpl` unchecked.

With a writable folder the results stay the same: `short.gpl` still holds the nine bytes of "too short", and `gpl` still writes exactly what `encodePaletteFile` returns. With an unwritable `short.gpl`, the test now fails with "could not write" and the full path. `gone.gpl` must stay unwritten, since it stands for the missing file, so its answer still comes from `path`. No new test is needed, because the check runs each time either kind of file is prepared.

@@ -46,13 +46,21 @@
     std::string path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
     }
+    // Writes the bytes to a file and returns its path. A failed write fails the test, because the
+    // loader answers a file that is missing just as it answers one it refuses.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string where = path(name);
+        std::ofstream out(where, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that the check sees every write error
+        EXPECT_TRUE(out.good()) << "could not write " << where;
+        return where;
+    }
     // Writes a palette file with the given label, depth and colours, as raw encoded bytes.
     std::string gpl(const std::string& name, const std::string& label, int depth,
                     const Palette& palette) const {
         const auto bytes = encodePaletteFile(PaletteLabel::fromText(label), depth, palette);
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path(name);
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -96,10 +104,10 @@
         "first.bmp");
     const std::string a = gpl("a.gpl", "グレー16", 1, Palette({{1, 2, 3}}));
     const std::string b = gpl("b.GPL", "ノーマル256", 2, Palette({{4, 5, 6}, {7, 8, 9}}));
-    std::ofstream(path("short.gpl")) << "too short";
-    // The answers mix two good files with a file that is too short and one that does not exist, in
-    // that order.
-    platform.openAnswers.push_back({a, path("short.gpl"), path("gone.gpl"), b});
+    const std::string tooShort = writeFile("short.gpl", "too short");
+    // The answers mix two good files with a file that is too short and one that does not exist;
+    // the bad ones stand between the good ones.
+    platform.openAnswers.push_back({a, tooShort, path("gone.gpl"), b});
 
     // The call returns the indices of the appended entries, here 1 and 2, because one entry was
     // already in the list.
